The content tests accept shipped tables that are wrong. The comparison of the development files with the encrypted ones looks at stage rows, but at nothing more than the row count of the tile catalogue, and it ignores the channel and sound tables. Stage files and loaded stages are only counted, so a misnumbered one goes unnoticed. A stage cell whose key is missing from the catalogue should be reported with its stage, not dereferenced. We want these mismatches to fail with a message naming the table, channel or stage, because these tests guard what players receive.

The weakness is in what these tests compare. Several of them check a quantity where they mean to check an identity, so a table can be wrong and still satisfy them. The shipped tables are pure data, and a wrong value in them breaks no compilation, so these checks need to be exact.

The clearest case is the end of the comparison between `dev` and `m`. It walks the stage layouts and compares `ToRow()` for each row, which is thorough. The catalogue then gets a single expectation that `dev.tileInfo().size()` equals `m.tileInfo().size()`. The channel and sound tables are not compared there at all, although `CSVManager` loads both of them as well.

Take catalogue key 13 as an example. Suppose its `hintRotation` is 90 in the plain file and 0 in the encrypted one. Both catalogues still have the same number of rows, so the present expectation passes. With a comparison by field, the two records differ in their `hintRotation` value, and the failure names the TileInfo table and row 13.

I compare records as tuples of their fields. `CSVTileInfo`, `CSVChannelInfo` and `CSVSoundInfo` declare no equality operator, and adding one to the game's headers only for a test would be the wrong place for it. A tuple gives equality for free, and GoogleTest prints both sides when they differ. A formatted string would also work, but a float such as `volumn` could lose a difference on the way to text.

The sound's `clip` pointer stays out of the tuple. Two managers may hold separate asset objects for the same clip, and a clip may be null, so pointer equality says nothing about the table. The `clipPath` is what the row really contains. The float `volumn` can be compared exactly, because both sides should come from parsing the same text.

Before comparing records, the helper asserts that the encrypted table is not empty and that both key lists are equal. Without the first assertion, two empty tables would agree with each other and the test would prove nothing. The key lists are vectors in enumeration order, and `InsertionOrderedMap` enumerates in the order of first insertion, so a reordered file shows up too. Equal key lists also imply equal sizes, so the old size expectation for the catalogue is covered.

The stage loop keeps its lookup through `GetStageTileInfo`, its size assertion and its row comparison. What it lacks is context: a failure today does not say which of the stages differs. I attach the stage number to those checks, and the row index to the row comparison. I also compare the stage keys and guard against an empty stage table, for the same reasons as in the other tables.

The second case is the count of stage files. The test builds a map from channel to a number of files and expects that number to equal `stageCount()` and 25. If `Stage_01_25.csv` were named `Stage_01_26.csv`, channel 1 would still have 25 files and the expectations on the count would hold. Keeping the names instead lets me compare them with `GetStageTileInfoFileName(1, 0)` up to `GetStageTileInfoFileName(1, 24)`, and then the set contains `Stage_01_26.csv` where `Stage_01_25.csv` is expected.

There is a smaller flaw in the same place. The loop reads `stageFiles[c]`, and `operator[]` inserts an entry for a missing key. The expectation that the map has 8 entries comes after that loop, so a channel without any files has already been given an entry by then. The count inside the loop would still fail for such a channel, but the last expectation cannot do the job it was written for. Checking the size before the loop settles that without changing how the loop reads the map.

The loaded stages have the same problem as the files. The test expects `stageTileInfo()` to hold 200 entries but does not say which ones. A table with stage 125 in place of 124 has the right size. I build the expected numbers from the channels with `GameValue::GetStageNum` and compare them as sets. I use sets because the claim here is which stages exist, and I do not want this expectation to depend on the order in which the loader visits them.

The third case is about how a failure appears. `GetTileInfo` gives null for a missing key, while the board rules state that a cell on the board is never null. `RoadComplete` runs directly after the two grids are built, so a key that the catalogue lacks would probably end the test process with a null dereference instead of a failed expectation. Collecting the unknown keys first gives a readable failure with the stage number and the keys.

I assert there instead of merely expecting, because continuing with that stage would run into the same dereference. The cost is that later stages are not examined after the first bad one, which is also how the size assertion with `lastSize` works. In the same place I assert that `n` is at most `TileCountMaxX`. `Keys` takes the row count as its column count, and the column arrays have `TileCountMaxX` elements, so a layout with nine rows would read past them.

An alternative for the missing keys would be to rely on `CheckCSV()`, which runs earlier in the same test and writes one error line per finding. However, its result is checked with a non-fatal expectation, so the test would still go on to the road trace. Whether it reports unknown keys at all is something I would have to check, and a guard directly in front of the use does not depend on that.

The new expectations should hold for the tables as they are. The file names follow from 25 files in each channel together with a development load that reports no unexpected errors. The record comparison relies on the encrypted tables being built from the same development files, which the test's purpose already assumes. What the tests should pin down after this is identity: the same rows in both forms, the exact stage files and numbers, and catalogue keys that exist.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "common/Format.h"
@@ -60,6 +62,50 @@
     return BoardRules::IsRoadComplete({n, n, [&](engine::IntVec2 p) {
                                          return m.GetTileInfo(g[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)]).get();
                                        }});
+  }
+
+  // The keys of the grid that the catalogue lacks. The checks on a stage use the catalogue entry of
+  // each cell without a test for null, so they may only run once this set is empty.
+  static std::set<int> UnknownKeys(const Grid& g, const CSVManager& m) {
+    std::set<int> unknown;
+    for (auto& row : g)
+      for (int key : row)
+        if (!m.GetTileInfo(key)) unknown.insert(key);
+    return unknown;
+  }
+
+  // The keys of a table in the order the table enumerates them.
+  template <class T>
+  static std::vector<int> TableKeys(const CSVManager::Table<T>& table) {
+    std::vector<int> keys;
+    for (auto& entry : table) keys.push_back(entry.first);
+    return keys;
+  }
+  // What a record holds of its row, as one value that can be compared and printed. The
+  // enumerations are cast so that a failure shows the numbers of the file.
+  static auto Fields(const CSVTileInfo& t) {
+    return std::tuple(t.key(), t.name(), static_cast<int>(t.type()), static_cast<int>(t.inDirection()),
+                      static_cast<int>(t.outDirection()), t.isHold(), t.spriteName(), t.hintSpriteName(),
+                      t.hintRotation(), t.mapToolOrder());
+  }
+  static auto Fields(const CSVChannelInfo& c) {
+    return std::tuple(c.key(), c.name(), c.stageCount(), c.nameKey(), c.tileAtlasIdx(), c.tileSpriteIdx(),
+                      c.bgEffectIdx());
+  }
+  // The clip is left out: it is a loaded asset, and the row only gives its path.
+  static auto Fields(const CSVSoundInfo& s) { return std::tuple(s.key, s.volumn, s.loop, s.clipPath); }
+  // Both tables have the same keys in the same order, and equal records under them.
+  template <class T>
+  static void ExpectSameTable(const CSVManager::Table<T>& plain, const CSVManager::Table<T>& encrypted,
+                              const std::string& tableName) {
+    // Two empty tables would agree without proving anything.
+    ASSERT_FALSE(encrypted.empty()) << tableName;
+    ASSERT_EQ(TableKeys(plain), TableKeys(encrypted)) << tableName;
+    for (auto& [key, record] : encrypted) {
+      auto* other = plain.Find(key);
+      ASSERT_TRUE(other) << tableName << " row " << key;
+      EXPECT_EQ(Fields(**other), Fields(*record)) << tableName << " row " << key;
+    }
   }
 
   engine::MemorySettingsStore store;
@@ -121,22 +167,29 @@
   EXPECT_TRUE((*m.soundInfo().Find(1))->loop);
 
   ASSERT_EQ(m.channelInfo().size(), 8u);
-  // The expected counts come from the files themselves: "Stage_" is six characters, so substr(6,
-  // 2) of Stage_03_07.csv yields "03" and adds one to channel 3.
-  std::map<int, int> stageFiles;
+  // The file names are collected by channel: "Stage_" is six characters, so substr(6, 2) of
+  // Stage_03_07.csv yields "03" and puts the name under channel 3.
+  std::map<int, std::set<std::string>> stageFiles;
   for (auto& f : std::filesystem::directory_iterator(std::string(FIRELANE_SOURCE_DIR) + "/DevResources/Excels"))
     if (const std::string name = f.path().filename().string(); name.starts_with("Stage_"))
-      ++stageFiles[std::stoi(name.substr(6, 2))];
+      stageFiles[std::stoi(name.substr(6, 2))].insert(name);
+  // Checked before the loop, because stageFiles[c] there adds an entry for a channel without files.
+  EXPECT_EQ(stageFiles.size(), 8u);
   for (auto& [c, ch] : m.channelInfo()) {
     // Two channels share an atlas: channel 5 gives atlas 2, sprite 0 and channel 6 gives atlas 2,
     // sprite 1.
     EXPECT_EQ(ch->tileAtlasIdx(), (c - 1) / 2);
     EXPECT_EQ(ch->tileSpriteIdx(), (c - 1) % 2);
     EXPECT_EQ(ch->nameKey(), 1000 + c);
-    EXPECT_EQ(ch->stageCount(), stageFiles[c]) << "only stages that exist are listed";
+    EXPECT_EQ(ch->stageCount(), static_cast<int>(stageFiles[c].size())) << "only stages that exist are listed";
     EXPECT_EQ(ch->stageCount(), 25) << c;
-  }
-  EXPECT_EQ(stageFiles.size(), 8u);
+    // The count alone would accept Stage_01_26.csv in place of Stage_01_25.csv, which the game
+    // never opens.
+    std::set<std::string> expectedFiles;
+    for (int i = 0; i < ch->stageCount(); ++i)
+      expectedFiles.insert(CSVChannelInfo::GetStageTileInfoFileName(c, i) + ".csv");
+    EXPECT_EQ(stageFiles[c], expectedFiles) << "channel " << c;
+  }
 }
 
 TEST_F(ContentTest, EveryStageIsValidItsAnswerSolvedAndItsQuizOpen) {
@@ -144,6 +197,12 @@
   m.Load();
   EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
   EXPECT_EQ(m.stageTileInfo().size(), 200u);
+  // Which stages there are, not only how many: the ones the channels name, under their numbers.
+  std::set<int> expectedStages;
+  for (auto& [c, ch] : m.channelInfo())
+    for (int i = 0; i < ch->stageCount(); ++i) expectedStages.insert(GameValue::GetStageNum(c, i));
+  const std::vector<int> stageNums = TableKeys(m.stageTileInfo());
+  EXPECT_EQ(std::set<int>(stageNums.begin(), stageNums.end()), expectedStages);
   log.Clear();
   m.CheckCSV();
   // The message is built only when the expectation fails, so front() is not called on an empty
@@ -163,7 +222,12 @@
     if (num / 100 == 8) {
       EXPECT_EQ(n, 8u) << num;
     }
+    // Keys() reads as many columns as the layout has rows, and a row holds TileCountMaxX of them.
+    ASSERT_LE(n, static_cast<size_t>(GameValue::TileCountMaxX)) << num;
     const Grid answer = Keys(*layout, false), quiz = Keys(*layout, true);
+    // Fatal, because the checks below use the catalogue entry of each cell.
+    ASSERT_EQ(UnknownKeys(answer, m), std::set<int>{}) << num << ": answer keys missing from the catalogue";
+    ASSERT_EQ(UnknownKeys(quiz, m), std::set<int>{}) << num << ": quiz keys missing from the catalogue";
     EXPECT_TRUE(RoadComplete(answer, m)) << num;
     EXPECT_FALSE(RoadComplete(quiz, m)) << num << ": the quiz must not start solved";
     // Tiles are counted by key, so equal maps mean the quiz is a rearrangement of the answer.
@@ -203,14 +267,21 @@
   dev.Load();
   EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
   EXPECT_FALSE(log.Contains("[debug] encData")) << "the editor reads the plain files";
+  ExpectSameTable(dev.soundInfo(), m.soundInfo(), "SoundInfo");
+  ExpectSameTable(dev.tileInfo(), m.tileInfo(), "TileInfo");
+  ExpectSameTable(dev.channelInfo(), m.channelInfo(), "ChannelInfo");
+  // The stages are compared row by row, so that a failure names the row and not a whole layout.
+  ASSERT_FALSE(m.stageTileInfo().empty());
   ASSERT_EQ(dev.stageTileInfo().size(), m.stageTileInfo().size());
+  EXPECT_EQ(TableKeys(dev.stageTileInfo()), TableKeys(m.stageTileInfo()));
   for (auto& [num, layout] : m.stageTileInfo()) {
     auto other = dev.GetStageTileInfo(num);
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->size(), layout->size());
-    for (size_t r = 0; r < layout->size(); ++r) EXPECT_EQ((*other)[r].ToRow(), (*layout)[r].ToRow());
-  }
-  EXPECT_EQ(dev.tileInfo().size(), m.tileInfo().size());
+    ASSERT_TRUE(other) << num;
+    ASSERT_EQ(other->size(), layout->size()) << num;
+    for (size_t r = 0; r < layout->size(); ++r) {
+      EXPECT_EQ((*other)[r].ToRow(), (*layout)[r].ToRow()) << num << " row " << r;
+    }
+  }
 }
 
 }  // namespace
